The tests for stored grid widths leave several edge cases unchecked. Cover a card type with no widths stored yet, and a stored title that matches no column, which must not stop another column from getting its width. Also cover width text that is empty, or has parts with no colon, no number or a zero width. Users' column widths depend on such entries being skipped harmlessly.

The parsing test already feeds gridWidthsFromText a mixed string, "姓名:120,:5,公司:x,手机:-3,地址:99999,网址:80", and expects 120 for 姓名 and 80 for 网址. That covers an empty title, a non-numeric width, a negative width and one that is too large. It has no part without a colon, no part that ends at its colon, no empty part between two commas and no zero width. The header's contract says that parts which are not a title with a positive number are left out, so zero is the boundary most worth pinning. A parser that tested for negative numbers instead of non-positive ones would satisfy the present string and still accept a column of width 0.

For the text I use a second mixed string, "姓名,公司:,,手机:0,网址:80", and expect a map holding just 网址 at 80. Keeping a valid pair at the end matters, because it shows that the broken parts are skipped and do not end the parse. I also want inputs with no usable part: a null QString, a lone comma, "姓名" and "姓名:0" should each give an empty map. An empty ColumnWidths should survive the round trip through gridWidthsText as well. The existing string stays as it is, since widening it would make a failure harder to trace to one kind of part.

The other gap is a pair that parses well but names no column. The text functions cannot reject it, because they do not know the grid's columns, so it has to be tested with a window. I store 150 for 不存在的列 and 173 for 姓名 under the card type, then open a window and expect the 姓名 column to be 173 wide. ColumnWidths is a QMap, so its keys are sorted, and 不存在的列 comes before 姓名. If the code that applies the widths walked the map and gave up at the unknown title, 姓名 would not get its width and the test would fail.

I write those widths with saveGridWidths instead of composing the settings file by hand, so the test does not depend on the file's name or layout. Its Status is asserted, and the widths are read back before the window opens. A storage problem therefore shows up as such and not as a wrong column width. I also compare the grid's userWidths() value for 姓名, because a width that is merely drawn but not held as the user's would probably be lost at the next fit. What happens to the unknown entry afterwards is not something I can derive from the contract, so I make no claim about it.

Finally, the test that drags a column edge starts without checking that no card widths are stored. Asking loadGridWidths for the card type before the first window opens settles that, and it also covers reading from a folder where no widths have been saved. The program itself needs no change for any of this, since these checks pin behaviour that its headers already promise.

@@ -144,6 +144,8 @@
 TEST_F(CardWindow, WidthsTheUserSetsAreKeptPerContentTypeInTheSettingsFile) {
     const QString title = QStringLiteral("姓名");
     int width = 0;
+    // No window has run yet, so there are no widths to read.
+    EXPECT_TRUE(loadGridWidths(ContentType::Vcard, fixture.workspace.folder()).isEmpty());
     {
         auto window = openWindow();
         RecordGrid &grid = window->recordGrid();
@@ -170,6 +172,21 @@
     EXPECT_EQ(grid.columnWidth(name), width);
 }
 
+// A stored title can match no column of the grid. It sorts before the real one here, so a window
+// that stopped at it would leave the real column without its width.
+TEST_F(CardWindow, AStoredTitleWithoutAColumnDoesNotKeepAnotherColumnFromItsWidth) {
+    const QString title = QStringLiteral("姓名");
+    const ColumnWidths stored{{QStringLiteral("不存在的列"), 150}, {title, 173}};
+    ASSERT_TRUE(saveGridWidths(ContentType::Vcard, stored, fixture.workspace.folder()).ok());
+    ASSERT_EQ(loadGridWidths(ContentType::Vcard, fixture.workspace.folder()), stored);
+
+    auto window = openWindow();
+    RecordGrid &grid = window->recordGrid();
+    const int name = columnTitled(grid, title);
+    EXPECT_EQ(grid.columnWidth(name), 173);
+    EXPECT_EQ(grid.userWidths().value(name), 173) << "held as the user's width";
+}
+
 // Parsing keeps each well-formed title:width pair. It drops an empty title, a non-numeric width, a
 // negative width and 99999, while the valid pairs on either side of them survive.
 TEST(GridWidthsText, ReadsBackWhatItWritesAndSkipsBrokenParts) {
@@ -177,6 +194,14 @@
     EXPECT_EQ(gridWidthsFromText(gridWidthsText(widths)), widths);
     EXPECT_EQ(gridWidthsFromText(QStringLiteral("姓名:120,:5,公司:x,手机:-3,地址:99999,网址:80")),
               (ColumnWidths{{QStringLiteral("姓名"), 120}, {QStringLiteral("网址"), 80}}));
+    // A part can also lack its colon or its number, be empty, or give a width of zero.
+    EXPECT_EQ(gridWidthsFromText(QStringLiteral("姓名,公司:,,手机:0,网址:80")),
+              (ColumnWidths{{QStringLiteral("网址"), 80}}));
+    // Without a usable part there are no widths at all.
+    for (const QString &text : {QString(), QStringLiteral(","), QStringLiteral("姓名"),
+                                QStringLiteral("姓名:0")})
+        EXPECT_TRUE(gridWidthsFromText(text).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(gridWidthsFromText(gridWidthsText(ColumnWidths())).isEmpty());
 }
 
 // The line under the grid counts the records after every command that changes the list.
